The chart tests open one chart from one run and save only the frontier picture. A chart window paired with the wrong run, or "Save picture" writing the wrong tab, could go unnoticed.

Please cover two runs that each have a chart, including that closing one results window leaves the other run's chart open. Also cover saving the histogram as PNG and SVG, cancelling the save dialog, and saving into a folder that does not exist. The existing checks must stay. These are promises users rely on when they compare runs or put pictures in reports.

The present tests take one narrow path through the chart window. They load the six-DMU data, run the untouched model once, trigger `mnuDEAChart` and look up the window with `chartWindowOf(window().resultsWindows()[0])`. With a single results window, any lookup that returns some chart returns the right one. A mistake in pairing charts with runs therefore cannot show.

The saving test has the same weakness. It makes `frontierView()` the current tab and then clicks `cmdSavePicture` twice, once for PNG and once for SVG. Its content check is that the SVG contains "VRS frontier". A `savePicture` that always wrote the frontier, whatever tab was current, would satisfy every one of those checks. The declared contract is that it writes the chart in view, so the histogram tab has to be saved as well.

Two outcomes of saving are not exercised there either. The file dialog can be cancelled, which `UserDialogs` reports as an empty path, and the write can fail, which `savePicture` reports by returning false. Both are stated in the interfaces, so I can pin them without guessing at the implementation. I leave the wording of any failure message alone, because I have nothing firm to base it on.

For the histogram I extend the existing saving test instead of writing a separate one. At that point it already holds the frontier as the `QImage` named `png`, which is exactly what the histogram picture should be compared with. I switch to `histogramView()`, answer the dialog with `histogram` and `histogram.svg`, and require the PNG to have the histogram view's size times its device pixel ratio. I also require it to differ from `png`.

The size alone would be a poor check, since both tabs probably have the same size. The pixel comparison and the SVG text are what separate the two charts. Take an implementation that always writes the frontier: under the present lines the SVG contains "VRS frontier" and the test is satisfied. Under the new lines `histogram.svg` would contain "VRS frontier" too, and the check that `find` returns `npos` fails. The "<svg" check beside it matters, because `fileText` returns an empty string for an unreadable file and a missing file would otherwise pass the negative check.

I do not pin the name the dialog proposes for the histogram. The present test fixes the `_frontier.png` suffix for the frontier, but nothing I know of fixes the histogram's suffix, and a guessed string would be a false requirement. The file types offered are checked for the frontier already and add little if repeated.

The two-run case starts from the first chart and takes its `source()` as the first run. After a second `runModel()` I remove that window from the `resultsWindows()` list and require exactly one to remain. This avoids assuming in which order the list comes back. The second run must have no chart until the command is triggered for it, and afterwards its chart must be a different window whose `source()` is the second run.

Before triggering the command I make the second results window active through `mdiArea()->setActiveSubWindow`. A new run's window probably becomes active by itself, but the test is about which chart belongs to which run, not about focus after a run. Stating the active window keeps an activation quirk from being mistaken for a pairing fault. It needs the `QMdiArea` header, which belongs to the widgets library already in use.

Closing is the other half of the pairing. The present test closes its only results window and sees the chart go, so a program that closed every chart at that moment would pass. With two runs, closing the first must leave `chartWindowOf(secondRun)` equal to `second` while the `QPointer` to the first chart becomes null. That rules out both a leftover chart and an overeager close.

The opening steps would now appear in four tests and the closing steps in two, so `ChartsTest` becomes a small fixture derived from `AppTest` instead of an alias. `chartOfSix()` performs the load, the run and the command, and `closeResults()` closes a window and makes the two rounds of deferred deletion. Two rounds are still needed, because the results window goes in the first and its chart in the second. The existing tests call these helpers, and the steps themselves are the same as before.

For the cancelled save, the scripted dialogs return an empty string when no answer is queued. After `chartOfSix()` the one answer, for the load, is used up, so a click on `cmdSavePicture` is a Cancel. `dialogs.starts` then holds 2 entries, the load and the save, and no message may appear. Comparing the folder's file list before and after also catches a stray file there under any name that is not hidden, which a check for one particular name would miss.

For the failed write I call `savePicture` directly with `missing/chart.png` and `missing/chart.svg`, where the folder `missing` does not exist. The two formats most likely go through different Qt classes, so each deserves its own check, and both must return false. A missing folder is preferable to a read-only one, because permissions do not stop a privileged user and the result would then depend on who runs the tests. The file list is compared only after these calls, so one comparison covers the cancel and both failures.

@@ -8,8 +8,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QImage>
 #include <QLineSeries>
+#include <QMdiArea>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QTabWidget>
@@ -18,7 +20,25 @@
 namespace zelvar::test {
 namespace {
 
-using ChartsTest = AppTest;
+class ChartsTest : public AppTest {
+protected:
+    // The chart window of a first run on six.txt.
+    ChartWindow *chartOfSix()
+    {
+        loadSix();
+        runModel();
+        trigger("mnuDEAChart");
+        return window().chartWindowOf(window().resultsWindows()[0]);
+    }
+    static void closeResults(ResultsWindow *results)
+    {
+        results->close();
+        for (int round = 0; round < 2; ++round) // the results window goes, then the chart
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(path(QString())).entryList(QDir::Files); }
+};
 
 template <typename Series>
 Series *seriesNamed(QChartView *view, const QString &name)
@@ -37,10 +57,7 @@
 // from 20%; the frontiers as worked in the core's test.
 TEST_F(ChartsTest, ShowTheHistogramAndTheFrontierOfTheActiveRun)
 {
-    loadSix();
-    runModel();
-    trigger("mnuDEAChart");
-    ChartWindow *chart = window().chartWindowOf(window().resultsWindows()[0]);
+    ChartWindow *chart = chartOfSix();
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisibleTo(&window()));
     EXPECT_EQ(chart->windowTitle(), window().resultsWindows()[0]->windowTitle() + QStringLiteral(" \u2013 Chart"));
@@ -78,20 +95,42 @@
     trigger("mnuDEAChart");
     EXPECT_EQ(window().findChildren<ChartWindow *>().size(), 1);
     QPointer<ChartWindow> shown = chart;
-    window().resultsWindows()[0]->close();
-    for (int round = 0; round < 2; ++round) // the results window goes, then the chart
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeResults(window().resultsWindows()[0]);
     EXPECT_TRUE(shown.isNull());
     trigger("mnuDEAChart");
     EXPECT_EQ(dialogs.messages, QStringList{"There's nothing to chart: choose a results window first."});
 }
 
+TEST_F(ChartsTest, GiveEachRunAWindowOfItsOwn)
+{
+    ChartWindow *first = chartOfSix();
+    ASSERT_NE(first, nullptr);
+    ResultsWindow *firstRun = first->source();
+    runModel();
+    QList<ResultsWindow *> others = window().resultsWindows();
+    others.removeOne(firstRun);
+    ASSERT_EQ(others.size(), 1);
+    ResultsWindow *secondRun = others[0];
+    EXPECT_EQ(window().chartWindowOf(secondRun), nullptr);
+
+    window().mdiArea()->setActiveSubWindow(secondRun);
+    trigger("mnuDEAChart");
+    ChartWindow *second = window().chartWindowOf(secondRun);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->source(), secondRun);
+    EXPECT_EQ(window().chartWindowOf(firstRun), first);
+
+    // Only the chart of the closed results window goes with it.
+    QPointer<ChartWindow> closed = first;
+    closeResults(firstRun);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(window().chartWindowOf(secondRun), second);
+}
+
 TEST_F(ChartsTest, SavesTheChartInViewAsPngOrSvg)
 {
-    loadSix();
-    runModel();
-    trigger("mnuDEAChart");
-    ChartWindow *chart = window().chartWindowOf(window().resultsWindows()[0]);
+    ChartWindow *chart = chartOfSix();
     ASSERT_NE(chart, nullptr);
     chart->resize(640, 480);
     chart->tabs()->setCurrentWidget(chart->frontierView());
@@ -113,6 +152,33 @@
     const QByteArray text = svg.readAll();
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("VRS frontier"));
+
+    // With the other tab in view, the other chart.
+    chart->tabs()->setCurrentWidget(chart->histogramView());
+    dialogs.answers = {path("histogram"), path("histogram.svg")};
+    click(*chart, "cmdSavePicture");
+    click(*chart, "cmdSavePicture");
+    const QImage histogram(path("histogram.png"));
+    EXPECT_EQ(histogram.size(), chart->histogramView()->size() * chart->histogramView()->devicePixelRatioF());
+    EXPECT_FALSE(histogram == png);
+    const std::string histogramText = fileText(path("histogram.svg").toStdString());
+    EXPECT_NE(histogramText.find("<svg"), std::string::npos);
+    EXPECT_EQ(histogramText.find("VRS frontier"), std::string::npos);
+}
+
+TEST_F(ChartsTest, WriteNoFileWhenTheSaveIsCancelledOrFails)
+{
+    ChartWindow *chart = chartOfSix();
+    ASSERT_NE(chart, nullptr);
+    const QStringList before = files();
+    click(*chart, "cmdSavePicture"); // no answer left: Cancel
+    EXPECT_EQ(dialogs.starts.size(), 2); // the load, then the save
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+
+    // A folder that does not exist.
+    EXPECT_FALSE(chart->savePicture(path("missing/chart.png")));
+    EXPECT_FALSE(chart->savePicture(path("missing/chart.svg")));
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
